The line decoder tests barely notice when a value ends up in the wrong field. The records built for the bridge agreement test hold one number in every integer field and one in every real field, so two swapped fields of the same kind still pass. Ill-formed values are tried in one field each, so a wrong reported field index can go unseen elsewhere. Please make the tests tie each of the 21 fields to its own place, both for accepted values and for the field named in a rejection. Existing cases must stay.

The agreement test takes a RecordCase with one int_value and one float_value and copies them into the record: every kInt32 field receives the first, every kFloat32 field the second. After decoding, each number is compared with the same two values. That proves the formatting and parsing of the extremes, but it says nothing about position.

Take the row named zeros. If the bridge read pitch from offset 268 and bank from offset 264, it would read 0.0 in both places, print the same two texts, and the test would pass. The same holds for the FLT_MAX row and the infinity row, because within one kind there is nothing to tell the fields apart.

The reference line helps only partly. Its values differ in many places, but the text "1" stands in several of the integer fields and "0" in more than one. A decoder that mixed up two of the flags holding "1" would still produce the expected texts and numbers.

The rejection side has a similar gap. A row of the Decode table such as real_minus_nan puts its text into a single field, here field 20, and checks the reported index there. Nothing walks one rule across all the fields, so an index that is wrong for one untested field would not show.

For the bridge I want records in which no two fields of a kind hold the same value. The smallest way is to let a RecordCase say that field i holds (i + 1) times the base value. I considered a full array of values per row, but the existing rows really do want one extreme everywhere, and arrays would need builder functions just to express that again.

The multiplication has to be opt-in. INT_MIN times 2 overflows a signed integer, which is undefined behaviour, and FLT_MAX times 2 becomes infinity, which would quietly turn that row into a different test. So the new member distinct defaults to false, and the six existing rows keep their text and their meaning.

For the distinct rows I choose 16909060, which is 0x01020304, so its four bytes all differ and a byte-order mistake shows too. The largest multiple is 21 times that, 355090260, which is well inside the 32-bit range. The real base is -11.1f, whose multiples lie far further apart than the tolerance in EXPECT_NEAR. A second row reverses both signs, so integer fields also carry different negative values and real fields different positive ones.

With the first of these rows, ground_speed holds 16909060 and altitude 33818120, while pitch holds about -33.3 and bank about -44.4. If the bridge swapped pitch and bank, the decoded number at index 2 would be about -44.4 against an expected -33.3, and the test fails under the trace for pitch. Under the zeros row the same swap compares 0 with 0.

The agreement test also ignores the decoded texts today and looks only at numbers. The line is documented as ProtocolTag, then a comma and a text per field, then ",\n". Joining the decoded texts that way must therefore give LatestLine back exactly, which checks every text and its order in one comparison, including for nan and infinity.

On the decoder's side I run a parameterised test over the field index. Each run changes one field of the reference line to a value of that field's kind, "-31" or "-31.750000", and expects that value in that field with the reference values in all the others. A negative number in a flag is legitimate here, because the int_min row already requires the decoder to accept INT_MIN in every integer field.

The companion test puts several ill-formed texts into the same field and expects kBadInt or kBadReal, the field's own index, and a description. One text of each list belongs to the other kind: "-31.750000" for an integer field and "-31" for a real one. The others break rules the decoder states for the kind, such as no leading zeros, the 32-bit range and exactly six decimals. I leave out an empty text, because whether that counts as a bad value or as a missing one deserves its own decision.

To share expectations, the reference values with one replacement become a helper of their own, Texts, and With only joins them into a line. ExpectValues then compares decoded texts and numbers with such a list. The accepted Decode row goes through it as well, so that check stays as strict as before and its failure messages give a field name instead of an index.

The single-byte test benefits from the same helper. When a minus sign replaces the first digit, "140" becomes "-40" and the line is still valid, but today only the position of the changed byte is checked and not what was decoded. I derive the field from the number of commas before the byte and expect just that value to change. The existing condition also holds for the byte after the final comma, since a comma precedes it; there the count gives index 21, so the new bound would reject a decoder that accepted such a line.

One limit remains. The agreement test places its values with kTelemetryFields, and the bridge probably reads them through the same table, so an error in the table itself would go unnoticed here. The schema header guards the offsets and kinds with a static_assert against the data definition, so I see no need to repeat that in this test. What the new cases must pin down is that each value travels from its record offset to its own index, and that a rejected value is reported under that same index.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -24,15 +25,28 @@
     "1",   "140", "0",        "1",          "1",           "1",         "700",
     "1",   "900", "0",        "47.250000",  "-122.500000", "268",       "1.000000"};
 
-// The reference line with one field's text replaced (field -1: none).
+// The reference values with one field's text replaced (field -1: none).
+std::vector<std::string> Texts(int field, const std::string& text) {
+  std::vector<std::string> texts = kReference;
+  if (field >= 0) texts[static_cast<std::size_t>(field)] = text;
+  return texts;
+}
+
+// The line that holds Texts(field, text).
 std::string With(int field, const std::string& text) {
   std::string out = "v1.2";
-  for (std::size_t i = 0; i < kReference.size(); ++i) {
-    out += "," + (static_cast<int>(i) == field ? text : kReference[i]);
-  }
+  for (const std::string& value : Texts(field, text)) out += "," + value;
   return out + ",\n\r\n";
 }
 const std::string kLine = With(-1, "");
+
+// Expects the decoded values to be `texts` and their numbers, each in its own field.
+void ExpectValues(const TelemetryValues& values, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < kTelemetryFieldCount; ++i) {
+    EXPECT_EQ(values.texts[i], texts[i]) << kTelemetryFields[i].name;
+    EXPECT_EQ(values.numbers[i], std::stod(texts[i])) << kTelemetryFields[i].name;
+  }
+}
 
 struct Case {
   const char* name;
@@ -51,10 +65,7 @@
             c.problem == Problem::kNone ? DatagramKind::kLine : DatagramKind::kMalformed);
   EXPECT_EQ(decoded.description.empty(), c.problem == Problem::kNone);
   EXPECT_EQ(decoded.field_index, c.field);
-  for (std::size_t i = 0; c.problem == Problem::kNone && i < kTelemetryFieldCount; ++i) {
-    EXPECT_EQ(decoded.values.texts[i], kReference[i]) << i;
-    EXPECT_EQ(decoded.values.numbers[i], std::stod(kReference[i])) << i;
-  }
+  if (c.problem == Problem::kNone) ExpectValues(decoded.values, kReference);
 }
 
 constexpr Problem kOk = Problem::kNone;
@@ -85,6 +96,40 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
+// Each field in turn, the others as in the reference line.
+class DecodeField : public ::testing::TestWithParam<int> {};
+
+bool IsInt(int field) { return kTelemetryFields[field].kind == FieldKind::kInt32; }
+
+TEST_P(DecodeField, ValueLandsInThatFieldOnly) {
+  const int field = GetParam();
+  const std::string text = IsInt(field) ? "-31" : "-31.750000";
+  const DecodedDatagram decoded = DecodeDatagram(With(field, text));
+  ASSERT_EQ(decoded.kind, DatagramKind::kLine) << decoded.description;
+  ExpectValues(decoded.values, Texts(field, text));
+}
+
+// The first text of each list is well formed for the other kind.
+TEST_P(DecodeField, IllFormedValueNamesThatField) {
+  const int field = GetParam();
+  const std::vector<std::string> ill_formed =
+      IsInt(field)
+          ? std::vector<std::string>{"-31.750000", "+120", "0350", "-0", "2147483648"}
+          : std::vector<std::string>{"-31", "2.5", "2.5000000", ".500000", "05.000000", "-nan"};
+  for (const std::string& text : ill_formed) {
+    SCOPED_TRACE(text);
+    const DecodedDatagram decoded = DecodeDatagram(With(field, text));
+    EXPECT_EQ(decoded.kind, DatagramKind::kMalformed);
+    EXPECT_EQ(decoded.problem, IsInt(field) ? kInt : kReal) << decoded.description;
+    EXPECT_EQ(decoded.field_index, static_cast<std::size_t>(field));
+    EXPECT_FALSE(decoded.description.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineDecoder, DecodeField, ::testing::Range(0, static_cast<int>(kTelemetryFieldCount)),
+    [](const auto& param_info) { return std::string(kTelemetryFields[param_info.param].name); });
+
 // A bare line end means "no data yet"; every truncation of a line, and every single-byte change
 // other than signing a number, is malformed (and decoding never reads past the datagram).
 TEST(LineDecoder, NoDataTruncationsAndSingleByteChanges) {
@@ -97,20 +142,35 @@
     for (char replacement : {'\0', 'x', ',', '\n', '.', '-'}) {
       std::string changed = kLine;
       changed[i] = replacement;
-      // "140" -> "-40" is still a well-formed line; nothing else may be.
-      if (kLine[i] != replacement && DecodeDatagram(changed).kind == DatagramKind::kLine) {
+      // "140" -> "-40" is still a well-formed line, with that value changed; nothing else may be.
+      const DecodedDatagram decoded = DecodeDatagram(changed);
+      if (kLine[i] != replacement && decoded.kind == DatagramKind::kLine) {
         EXPECT_TRUE(replacement == '-' && i > 0 && kLine[i - 1] == ',') << "byte " << i;
+        const std::size_t field =
+            static_cast<std::size_t>(std::count(kLine.data(), kLine.data() + i, ',')) - 1;
+        ASSERT_LT(field, kTelemetryFieldCount) << "byte " << i;
+        const std::string text = changed.substr(i, changed.find(',', i) - i);
+        ExpectValues(decoded.values, Texts(static_cast<int>(field), text));
       }
     }
   }
 }
 
 // The bridge's line from a delivered record holding `int_value` in every int field and
-// `float_value` in every float one.
+// `float_value` in every float one; if `distinct`, field i holds (i + 1) times that value, so that
+// no two fields of a kind are alike.
 struct RecordCase {
   const char* name;
   std::int32_t int_value;
   float float_value;
+  bool distinct = false;
+
+  std::int32_t IntAt(std::size_t i) const {
+    return distinct ? int_value * static_cast<std::int32_t>(i + 1) : int_value;
+  }
+  float FloatAt(std::size_t i) const {
+    return distinct ? float_value * static_cast<float>(i + 1) : float_value;
+  }
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 class DecoderAgreesWithBridge : public ::testing::TestWithParam<RecordCase> {};
@@ -123,10 +183,13 @@
                                   SIMCONNECT_RECV_ID_SIMOBJECT_DATA, kTelemetryRequest};
   std::memcpy(message.data(), header, sizeof header);
   std::memcpy(record, "Title, with commas,\n", 20);
-  for (const TelemetryField& field : kTelemetryFields) {
+  for (std::size_t i = 0; i < kTelemetryFieldCount; ++i) {
+    const TelemetryField& field = kTelemetryFields[i];
+    const std::int32_t int_value = c.IntAt(i);
+    const float float_value = c.FloatAt(i);
     std::memcpy(record + field.record_offset,
-                field.kind == FieldKind::kInt32 ? static_cast<const void*>(&c.int_value)
-                                                : static_cast<const void*>(&c.float_value),
+                field.kind == FieldKind::kInt32 ? static_cast<const void*>(&int_value)
+                                                : static_cast<const void*>(&float_value),
                 4);
   }
   HandleSimMessage(reinterpret_cast<SIMCONNECT_RECV*>(message.data()),
@@ -134,12 +197,15 @@
   ASSERT_LE(LatestLine.size() + 2, 1024u) << "the datagram limit";
   const DecodedDatagram decoded = DecodeDatagram(LatestLine + "\r\n");
   ASSERT_EQ(decoded.kind, DatagramKind::kLine) << decoded.description << "\n" << LatestLine;
-  const double wide = static_cast<double>(c.float_value);
+  std::string rebuilt = ProtocolTag;
+  for (const std::string& text : decoded.values.texts) rebuilt += "," + text;
+  EXPECT_EQ(rebuilt + ",\n", LatestLine);
   for (std::size_t i = 0; i < kTelemetryFieldCount; ++i) {
     const double got = decoded.values.numbers[i];
+    const double wide = static_cast<double>(c.FloatAt(i));
     SCOPED_TRACE(kTelemetryFields[i].name);
     if (kTelemetryFields[i].kind == FieldKind::kInt32) {
-      EXPECT_EQ(got, c.int_value);
+      EXPECT_EQ(got, c.IntAt(i));
     } else if (!std::isfinite(wide)) {
       EXPECT_TRUE(std::isnan(wide) ? std::isnan(got) : got == wide) << got;
     } else {
@@ -155,7 +221,10 @@
                       RecordCase{"int_max_lowest_float", INT_MAX, -FLT_MAX},
                       RecordCase{"negative_zero", 0, -0.0f},
                       RecordCase{"nan", 2, std::numeric_limits<float>::quiet_NaN()},
-                      RecordCase{"infinity", 4, std::numeric_limits<float>::infinity()}),
+                      RecordCase{"infinity", 4, std::numeric_limits<float>::infinity()},
+                      // 0x01020304: four different bytes, and 21 times it still fits.
+                      RecordCase{"distinct", 16909060, -11.1f, true},
+                      RecordCase{"distinct_signs_reversed", -16909060, 11.1f, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
